The tests for AdjustGridLayoutCellSize check only the cell sizes that come out, so they cannot tell one computation from a computation repeated on every layout pass. Layout is a hot path, and a component that redoes its cell work in each frame would still pass. Please have the tests pin the cheap behaviour. A frame that leaves a settled grid's size alone must not write its cell size, for every axis and ratio combination already covered. A real resize must still be picked up, and resizing one grid must not touch another. Existing checks stay.

This file is a test, so the performance work that fits it is to guard the hot path, not to speed up a calculation. The component derives a grid's cell size from its rectangle, and its header promises to do so at three moments only: when it starts, when the rectangle's dimensions change, and on Refresh. Layout passes come far more often than any of these, so the cost that matters is what the component does in a pass where nothing was resized. That cost should be zero.

The present checks cannot see that cost. They compare cellSize with an expected value, and a redundant computation produces the same value. In the resize test the rectangle becomes 700 wide and the width is expected at 640 / 3, about 213.33. That holds if the component computes once, and it holds equally if it recomputes on every later pass.

To make redundant work visible I put a value into cellSize that no computation in these tests yields, run a frame, and look at whether it is still there. I choose 7 by 9 as the marker. Both numbers are positive, so the grid's own layout code gets an ordinary size if it reads the field during the pass. Under the present lines, a needless recomputation after the resize turns 213.33 into 213.33 and goes unnoticed. With the marker in place it turns 7 into 213.33, and the helper returns true.

An alternative is to count calls, but the component exposes no counter and its update function is private, so that would need a change to the production header just for the test. Timing the passes is worse, because a threshold is either too loose to catch anything or unreliable on a busy machine. Another option is to subscribe to the rectangle's dimension changes. That would count the notifications, but it would miss a component that also did its work in an Update of its own. Watching the written field covers both routes.

For the same reason the helper's frame is an engine step followed by ForceUpdateCanvases. The step would expose per-frame work that has crept into the component, and the forced pass would expose work done on layout that nothing asked for. The helper lives in the fixture because it needs the engine and the current grid pointer, and because all four of the tests use it.

Free mode needs some care. When only X is expanded, the component sets the width and keeps the height that the grid already had, so after a real recomputation one side can still hold the marker. The helper therefore looks at each side separately: it reports a write if either side changed, and it gives the earlier value back to any side that did not. Without that restoration a Free grid would be left with a height of 9, and later checks on the same grid would read a number the test itself had planted.

The first layout pass is a special case. RectTransform starts with a remembered size of -1 by -1, so the first pass that reaches a new rectangle reports a change even though the component has already computed at start. That one extra computation is legitimate, and I do not want to assert against it. The idle checks on newly made grids therefore run a plain layout pass first and probe only afterwards. In the resize test the forced pass that is already there does this job.

The table of axes and modes is the natural place to apply the probe broadly, since each branch of the calculation appears there. After the existing value checks, each case settles its grid and expects an idle frame. The resize test gains two probes: one right after the new width has arrived, and one after cellRatio is edited but before Refresh is called. The second also pins that an edited setting waits for Refresh, which is the contract in the header.

One more test takes a single XY grid through several idle frames and then the near misses. Moving the rectangle by its anchored position is not a resize. Setting the size to 700 by 500 and back to 1000 by 600 before the pass leaves nothing for the pass to report. Setting it to 700 by 500 and then to 820 by 440 must give cells for the last size: (820 - 40 - 20) / 3 is about 253.33 across, and (440 - 40 - 30) / 3 is about 123.33 down. The following frame must be idle again. The positive result matters as much as the negative ones, because a probe that always returned false would make every idle check meaningless.

The last case uses two grids under the same canvas. The first holds the marker while the second shrinks to a width of 700. The second must recompute to 640 / 3, and the first must still hold 7 by 9. This rules out a component that answers any resize on the canvas by redoing all of them, a cost that would grow with the number of grids on a screen.

I leave one combination out on purpose. The resize test ends with a constraintCount of zero, and I do not run a layout pass in that state. GridLayoutGroup documents the count as at least 1, so its own arrangement probably has no defined answer for zero. None of the existing expectations change, and the production code needs no change, because the component and RectTransform already document the behaviour these checks describe.

@@ -2,7 +2,8 @@
  * Checks how AdjustGridLayoutCellSize derives a grid's cell size from its rectangle, padding,
  * spacing and constraint count. Grid() builds an object under the fixture's canvas and steps the
  * engine once so the component starts; the tests then read cellSize, resize the rectangle or call
- * Refresh.
+ * Refresh. Layout passes come over and over with nothing resized, so the tests also check that such
+ * a frame does no cell work: FrameRecomputes() tells whether one frame wrote cellSize.
  */
 #include "ui/AdjustGridLayoutCellSize.h"
 
@@ -20,6 +21,11 @@
 using platform::Vec2;
 using Axis = AdjustGridLayoutCellSize::Axis;
 using Mode = AdjustGridLayoutCellSize::RatioMode;
+
+// A cell size that no grid in these tests computes on either side, so a cell size that still
+// holds it has not been written. Comparing values alone would miss a needless recomputation, which
+// gives the same result again.
+constexpr Vec2 kMarker{7, 9};
 
 class AdjustGridLayoutCellSizeTest : public ::testing::Test {
   protected:
@@ -46,6 +52,21 @@
         adjust.cellRatio = 1.5f;
         engine.Step(1.0f / 60);  // starts
         return adjust;
+    }
+
+    // Runs one frame, the engine step and then a layout pass, and tells whether the current grid's
+    // cell size was written in it. A side that still holds the marker afterwards was not written
+    // (in Free mode that can be one side alone) and gets its earlier value back.
+    bool FrameRecomputes() {
+        const Vec2 before = grid->cellSize;
+        grid->cellSize = kMarker;
+        engine.Step(1.0f / 60);
+        platform::Canvas::ForceUpdateCanvases();
+        const bool wroteX = grid->cellSize.x != kMarker.x;
+        const bool wroteY = grid->cellSize.y != kMarker.y;
+        if (!wroteX) grid->cellSize.x = before.x;
+        if (!wroteY) grid->cellSize.y = before.y;
+        return wroteX || wroteY;
     }
 
     // Declared first because the canvas initializer below creates its object through it.
@@ -76,6 +97,9 @@
         Grid(c.expand, c.mode);
         EXPECT_NEAR(grid->cellSize.x, c.want.x, 1e-3) << static_cast<int>(c.expand);
         EXPECT_NEAR(grid->cellSize.y, c.want.y, 1e-3) << static_cast<int>(c.expand);
+        // The first pass over a new rectangle reports its size; after it the grid is settled.
+        platform::Canvas::ForceUpdateCanvases();
+        EXPECT_FALSE(FrameRecomputes()) << static_cast<int>(c.expand);
     }
 }
 
@@ -87,8 +111,12 @@
     platform::Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(grid->cellSize.x, 640.0f / 3, 1e-3);
 
+    // The new width is in place, so the next frame has nothing to do.
+    EXPECT_FALSE(FrameRecomputes());
+
     // Edited settings take effect on Refresh; a grid with no column is left alone.
     adjust.cellRatio = 1.0f;
+    EXPECT_FALSE(FrameRecomputes());  // the edit alone costs the frame nothing
     adjust.Refresh();
     EXPECT_NEAR(grid->cellSize.y, 640.0f / 3, 1e-3);
     // The count is the divisor, so zero has to leave the last size in place.
@@ -97,4 +125,41 @@
     EXPECT_NEAR(grid->cellSize.x, 640.0f / 3, 1e-3);
 }
 
+TEST_F(AdjustGridLayoutCellSizeTest, FramesThatKeepTheSizeDoNoCellWork) {
+    Grid(Axis::XY, Mode::Free);
+    platform::Canvas::ForceUpdateCanvases();
+    for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(FrameRecomputes()) << frame;
+
+    // Moving is not resizing.
+    rect->anchoredPosition = {120, -45};
+    EXPECT_FALSE(FrameRecomputes());
+
+    // A size that is back before the pass leaves it nothing to report.
+    rect->sizeDelta = {700, 500};
+    rect->sizeDelta = {1000, 600};
+    EXPECT_FALSE(FrameRecomputes());
+
+    // A real resize is picked up with the last size set: (820 - 40 - 20) / 3 = 253.33 across,
+    // (440 - 40 - 30) / 3 = 123.33 down. Then the grid is idle again.
+    rect->sizeDelta = {700, 500};
+    rect->sizeDelta = {820, 440};
+    EXPECT_TRUE(FrameRecomputes());
+    EXPECT_NEAR(grid->cellSize.x, 760.0f / 3, 1e-3);
+    EXPECT_NEAR(grid->cellSize.y, 370.0f / 3, 1e-3);
+    EXPECT_FALSE(FrameRecomputes());
+}
+
+TEST_F(AdjustGridLayoutCellSizeTest, ResizingOneGridLeavesAnotherAlone) {
+    Grid(Axis::X, Mode::Fixed);
+    GridLayoutGroup* const other = grid;
+    Grid(Axis::X, Mode::Fixed);
+    platform::Canvas::ForceUpdateCanvases();
+
+    other->cellSize = kMarker;
+    rect->sizeDelta = {700, 600};
+    EXPECT_TRUE(FrameRecomputes());
+    EXPECT_NEAR(grid->cellSize.x, 640.0f / 3, 1e-3);
+    EXPECT_EQ(other->cellSize, kMarker);
+}
+
 }  // namespace
